When the atlas pixels of a baked font fail to decode, the error is always "the atlas pixels are damaged or cut short". A truncated file, a packet that overruns the atlas and stray bytes at the end therefore look alike. The message should also say which of these happened and how far unpacking got, so a bad bake can be diagnosed. The same fonts should still be accepted and refused.

`UnpackBits` returns a bare `false` for every failure, and `Decode` joins that result with the `r.left() != 0` test before it sets one fixed sentence. The facts that would help are known at the point of failure: `at` holds the number of pixels already unpacked, `size` holds the number wanted, and the failing condition tells a short input from an overrun. All of that is lost on return. `Decode` promises its caller the reason for a refusal, and `Font.cpp` hands its own `error` string straight to it, so a fuller text needs no change there.

I let `UnpackBits` fill a `detail` string through a small local lambda, `fail`, which adds the two pixel counts and returns `false`. An enum of failure kinds would also work, but `Decode` would then need the value of `at` as well and a second mapping from kind to text. Writing directly into `error` is possible too, but then the general sentence would have to be repeated in the unpacker. With `detail`, `Decode` keeps that sentence as the start of the message and appends the specific part after a colon.

Take a 4x4 atlas, so `size` is 16. If the pixel data is just the bytes 130 and 0, the head 130 gives a run of 5 and the input is then empty. If the bytes are 130, 0, 140, 0, the second run is 15 long and would reach pixel 20. Today both give the same sentence. With the new code the first ends in "after 5 of 16 pixels the data runs out" and the second in "after 5 of 16 pixels a run passes the end of the atlas". A run of 16 (head 141 and its value) followed by three stray bytes unpacks completely, and the message then ends in "bytes left after the last pixel: 3".

The literal branch tests two things in one condition, so I split it and keep the order: a literal packet that is both longer than the remaining input and too long for the atlas is reported as the data running out. The count in the message is the number of pixels finished before the failing packet, because `at` only advances after a packet has been copied. A lone head byte with no data after it also counts as running out, as the `r.left() < 2` test already treats it. The conditions themselves do not change, so the same inputs succeed and fail as before.

A test should pin down the three examples above, plus a literal packet that is cut off and one that overruns the atlas, and check that each message still starts with the present sentence. Code that searches for that sentence keeps working, but a comparison against the complete text would not. Whether any test makes such a comparison still has to be checked.

@@ -101,24 +101,31 @@
   }
 }
 
-bool UnpackBits(Reader& r, std::vector<uint8_t>& out, size_t size) {
+// On failure, detail says what went wrong and how many pixels were complete before the packet that
+// failed.
+bool UnpackBits(Reader& r, std::vector<uint8_t>& out, size_t size, std::string& detail) {
   out.resize(size);
   size_t at = 0;
+  const auto fail = [&](const char* what) {
+    detail = "after " + std::to_string(at) + " of " + std::to_string(size) + " pixels " + what;
+    return false;
+  };
   while (at < size) {
     // The shortest packet of either kind is a head and one data byte.
-    if (r.left() < 2) return false;
+    if (r.left() < 2) return fail("the data runs out");
     const uint8_t head = *r.at();
     r.Skip(1);
     if (head < 128) {
       const size_t count = head + 1u;
-      if (count > r.left() || at + count > size) return false;
+      if (count > r.left()) return fail("the data runs out");
+      if (at + count > size) return fail("a literal packet passes the end of the atlas");
       std::memcpy(out.data() + at, r.at(), count);
       r.Skip(count);
       at += count;
     } else {
       const size_t count = head - 125u;
       // A run must end within the atlas; one that would pass its end fails the whole decode.
-      if (at + count > size) return false;
+      if (at + count > size) return fail("a run passes the end of the atlas");
       std::memset(out.data() + at, *r.at(), count);
       r.Skip(1);
       at += count;
@@ -205,8 +212,14 @@
     }
   }
   // The pixels must fill the atlas exactly and use up the input; leftover bytes count as damage.
-  if (!UnpackBits(r, atlas, static_cast<size_t>(atlasWidth) * atlasHeight) || r.left() != 0) {
-    error = "the atlas pixels are damaged or cut short";
+  std::string detail;
+  bool whole = UnpackBits(r, atlas, static_cast<size_t>(atlasWidth) * atlasHeight, detail);
+  if (whole && r.left() != 0) {
+    detail = "bytes left after the last pixel: " + std::to_string(r.left());
+    whole = false;
+  }
+  if (!whole) {
+    error = "the atlas pixels are damaged or cut short: " + detail;
     return false;
   }
   return true;
